The music switch tests look closely at only one direction, from the menu loop to the gameplay loop. The frame-by-frame recording cannot follow a switch to any other music, and the overlap check always ends on the menu loop. A fault that affects only the return to the menu could therefore go unnoticed. Please cover the switch from gameplay to menu music as well: it should take the same volumes and positions frame by frame, keep its pace under a slowed game time scale, and behave correctly when a switch back to gameplay overlaps it.

RecordSwitch is the helper that turns a music switch into a list of Frame values, and it always calls CrossFadeMusicLoop with SoundType::GamePlayMusic. A caller chooses the runtime, the controller and the number of frames, but has no say in where the switch leads. The frame-level view of a fade therefore exists for one target only, although CrossFadeMusicLoop itself accepts a SoundType and is meant for the menu music too.

The overlap test does ask for the menu music, but only as the second of two switches. It checks which clips start and where the volume ends, and it does not look at the volume on each frame. Its order is also fixed: the first switch goes to the gameplay loop and the later one goes to the menu loop. If the return to the menu used a different fade length or followed the game's time scale, these checks would probably still pass.

A concrete case shows the gap. Suppose a controller is already playing the gameplay loop and I call RecordSwitch with 200 frames. Today the helper requests GamePlayMusic again, so the gameplay clip stands at both ends of the 201 entries. With the target as an argument, the same controller and SoundType::MenusMusic should give "Audio/GamePlayLoop" in the first entry and "Audio/MenuLoop" in the last.

So the option I want is a SoundType parameter on RecordSwitch, placed before the frame count. I give it no default value. There is one existing call, and writing the target there makes the direction readable at the call site. That call passes SoundType::GamePlayMusic, so the existing pace test requests the same switch as before and its checks keep their meaning.

Next I need a fair starting point for the opposite direction. The controller's declaration says that PlayMusicLoop starts the menu loop once and switches to the gameplay music at once, and the gameplay request leaves the source's volume alone. If one run began at the menu volume and the other at whatever volume the prefab holds, a difference between the traces could come from the setup. A small fixture method, NewControllerPlaying, sets the volume to MenusMusicVolume and then requests the loop it is given.

I considered reaching the gameplay loop by playing the menu loop first and then replacing it. That would leave Initialized set, because the direct gameplay request does not clear it. The flag says that the menu music has been started and not replaced, so carrying it into a switch towards the menu would add a second condition to the test. Requesting the gameplay loop on a new controller avoids this, since Initialized defaults to false.

For the assertions, I do not want to copy the whole analysis of step sizes and step counts from the pace test. That test already examines the shape of a switch to the gameplay music in detail. The new test can record that same switch as a reference and require the return switch to match it frame by frame in volume and in position. If the shape is ever changed on purpose, only the pace test has to learn the new numbers.

The clip is the one field that must differ. Wherever the reference trace holds "Audio/MenuLoop", the return trace must hold "Audio/GamePlayLoop", and the other way round. This also pins the moment at which the clip changes, because a change one frame early or late breaks the mapping at that index. I check the first and last clip of the return trace separately, so that two traces which both failed to switch could not satisfy the mapping between them.

Positions can be compared because both loops start at the same point of a fresh run. Ten frames pass before the switch, which is about 0.17 seconds at the runtime's default frame time of 1/60, and the recording adds 200 frames. That makes about 3.5 seconds in total, while the comment in the overlap loop says that both loops last at least 8 seconds. Neither clip wraps, so a difference in clip length cannot show up in the positions.

The new test also needs a run with a slowed clock. I record the return switch twice, at time scales 1 and 0.01, and compare the two traces as a whole, which is how the pace test treats the other direction. The declaration of FadeSwitchAudio promises real time for one half of a switch without distinguishing the music, so equality is the right expectation. Each run calls Restart first, so nothing carries over except the temporary data folder.

The overlap scenario deserves both orders for the same reason. Its body becomes a function, CheckOverlappingSwitches, that takes the first and the second target, and the existing test calls it with GamePlayMusic and then MenusMusic. The recorded starts for that call stay the gameplay clip followed by the menu clip. The opposite call begins on the gameplay loop and must record the menu clip followed by the gameplay clip.

I prefer a shared function to a loop over both orders inside one test. Its ASSERT_EQ on the number of started clips returns from the function it stands in, so in a loop a failure in the first order would hide the result of the second. With two tests each order also gets its own runtime from the fixture and its own name in the output. A void function is sufficient, because the fatal assertion only needs to return early.

The expected clips must follow the arguments, so I add LoopClip, which maps a music type to the controller's MenusMusic or GamePlayMusic reference. It serves only those two types, and its comment says so. The final volume needs no such mapping: the existing comment states that a switch ends at the gameplay volume even when it leads to the menu music. The check against GamePlayVolume therefore holds in both orders.

I leave Initialized out of the new checks. The pace test expects it to be false after a switch to the gameplay music, but what it should be after a faded switch to the menu still has to be settled in the controller. What the tests should pin down is what a player hears: the volume, the clip and the position on each recorded frame, and the order in which overlapping switches start their clips. All of this is reachable through the controller's public members, so only the tests have to change.

@@ -55,6 +55,15 @@
     // itself within this frame, which empties the reference, and the function then returns null.
     runtime->Step();
     return copy ? copy->GetComponent<DAZ_SFXController>() : nullptr;
+  }
+
+  // A new controller with the given music loop already playing. A request for the gameplay music
+  // leaves the volume as it is, so the volume is set here and either loop starts at the same one.
+  DAZ_SFXController* NewControllerPlaying(SoundType loop) {
+    DAZ_SFXController* sfx = NewController();
+    sfx->BGAudioSource->volume = sfx->MenusMusicVolume;
+    sfx->PlayMusicLoop(loop);
+    return sfx;
   }
 
   // Reads through the current controller, so one must exist. The value starts at -1, which is no
@@ -261,14 +270,19 @@
   }
 };
 
-// Starts the switch to the gameplay music and records the source once straight after the call,
+// The controller's clip for one of the two music types.
+const AudioClip* LoopClip(const DAZ_SFXController& sfx, SoundType music) {
+  return music == SoundType::MenusMusic ? sfx.MenusMusic.get() : sfx.GamePlayMusic.get();
+}
+
+// Starts the switch to the given music and records the source once straight after the call,
 // then after each frame, so the result holds frames + 1 entries. The first entry already shows the
 // first volume step, taken within the call.
-std::vector<Frame> RecordSwitch(engine::Runtime& runtime, DAZ_SFXController& sfx, int frames) {
+std::vector<Frame> RecordSwitch(engine::Runtime& runtime, DAZ_SFXController& sfx, SoundType to, int frames) {
   std::vector<Frame> trace;
   AudioSource& music = *sfx.BGAudioSource;
   auto record = [&] { trace.push_back({music.volume, music.clip ? music.clip->resourcePath() : "", music.time()}); };
-  sfx.CrossFadeMusicLoop(SoundType::GamePlayMusic);
+  sfx.CrossFadeMusicLoop(to);
   record();
   for (int i = 0; i < frames; ++i) {
     runtime.Step();
@@ -288,7 +302,7 @@
     sfx->PlayMusicLoop(SoundType::MenusMusic);
     runtime->Run(10);
     engine::Time::SetTimeScale(scales[run]);
-    traces[run] = RecordSwitch(*runtime, *sfx, 200);
+    traces[run] = RecordSwitch(*runtime, *sfx, SoundType::GamePlayMusic, 200);
     EXPECT_FALSE(sfx->Initialized);
   }
   // Real time only: the game's time scale changes nothing.
@@ -334,18 +348,52 @@
   }
 }
 
-TEST_F(AudioKitTest, OverlappingSwitchesEachRunToTheEndAndEachStartsItsClip) {
-  DAZ_SFXController* sfx = NewController();
-  AudioSource* music = sfx->BGAudioSource.get();
-  sfx->PlayMusicLoop(SoundType::MenusMusic);
-  runtime->Step();
-  sfx->CrossFadeMusicLoop(SoundType::GamePlayMusic);
-  runtime->Run(10);
-  sfx->CrossFadeMusicLoop(SoundType::MenusMusic);
+TEST_F(AudioKitTest, ASwitchBackToTheMenuMusicTakesTheSameCourseAndKeepsItsPaceWhilePaused) {
+  // The first run is the reference, the switch whose steps the test above examines.
+  const struct {
+    SoundType from, to;
+    float scale;
+  } runs[] = {
+      {SoundType::MenusMusic, SoundType::GamePlayMusic, 1.0f},
+      {SoundType::GamePlayMusic, SoundType::MenusMusic, 1.0f},
+      {SoundType::GamePlayMusic, SoundType::MenusMusic, 0.01f},
+  };
+  std::vector<Frame> traces[3];
+  for (int run = 0; run < 3; ++run) {
+    Restart();
+    DAZ_SFXController* sfx = NewControllerPlaying(runs[run].from);
+    runtime->Run(10);
+    engine::Time::SetTimeScale(runs[run].scale);
+    traces[run] = RecordSwitch(*runtime, *sfx, runs[run].to, 200);
+  }
+  EXPECT_EQ(traces[1], traces[2]);
+
+  const std::vector<Frame>& there = traces[0];
+  const std::vector<Frame>& back = traces[1];
+  EXPECT_EQ(back.front().clip, "Audio/GamePlayLoop");
+  EXPECT_EQ(back.back().clip, "Audio/MenuLoop");
+  ASSERT_EQ(back.size(), there.size());
+  // Only the clips trade places. Neither loop is long enough in play to wrap, so the positions
+  // agree as well.
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    EXPECT_FLOAT_EQ(back[k].volume, there[k].volume) << k;
+    EXPECT_FLOAT_EQ(back[k].time, there[k].time) << k;
+    EXPECT_EQ(back[k].clip, there[k].clip == "Audio/MenuLoop" ? "Audio/GamePlayLoop" : "Audio/MenuLoop") << k;
+  }
+}
+
+// Starts a switch to the first music and, ten frames later, one to the second, then follows both to
+// their end. The controller must be playing a music loop already.
+void CheckOverlappingSwitches(engine::Runtime& runtime, DAZ_SFXController& sfx, SoundType first, SoundType second) {
+  AudioSource* music = sfx.BGAudioSource.get();
+  runtime.Step();
+  sfx.CrossFadeMusicLoop(first);
+  runtime.Run(10);
+  sfx.CrossFadeMusicLoop(second);
   std::vector<const AudioClip*> started;
   float lastTime = music->time();
   for (int frame = 0; frame < 300; ++frame) {
-    runtime->Step();
+    runtime.Step();
     // A position lower than in the previous frame means a clip was started from its beginning.
     // Looping cannot be mistaken for that: about 311 frames run in all, some 5 seconds, and both
     // loops last at least 8.
@@ -355,12 +403,22 @@
   ASSERT_EQ(started.size(), 2u);
   // The first switch began ten frames earlier, so its clip comes first. The later switch does not
   // cancel it and has the last word on the clip.
-  EXPECT_EQ(started[0], sfx->GamePlayMusic.get());
-  EXPECT_EQ(started[1], sfx->MenusMusic.get());
-  EXPECT_EQ(music->clip.get(), sfx->MenusMusic.get());
+  EXPECT_EQ(started[0], LoopClip(sfx, first));
+  EXPECT_EQ(started[1], LoopClip(sfx, second));
+  EXPECT_EQ(music->clip.get(), LoopClip(sfx, second));
   // A switch ends at the gameplay volume even when it leads to the menu music.
-  EXPECT_FLOAT_EQ(music->volume, sfx->GamePlayVolume);
+  EXPECT_FLOAT_EQ(music->volume, sfx.GamePlayVolume);
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioKitTest, OverlappingSwitchesEachRunToTheEndAndEachStartsItsClip) {
+  DAZ_SFXController* sfx = NewControllerPlaying(SoundType::MenusMusic);
+  CheckOverlappingSwitches(*runtime, *sfx, SoundType::GamePlayMusic, SoundType::MenusMusic);
+}
+
+TEST_F(AudioKitTest, OverlappingSwitchesFromTheGameplayMusicAlsoEachStartTheirClip) {
+  DAZ_SFXController* sfx = NewControllerPlaying(SoundType::GamePlayMusic);
+  CheckOverlappingSwitches(*runtime, *sfx, SoundType::MenusMusic, SoundType::GamePlayMusic);
 }
 
 // The sound settings panel, as the main scene lays it out: the panel object
